The character LCD routine is hard to change safely because its numbers have to be worked out by hand. The start-up and command waits are pairs of bytes such as 58 and 152, with nothing saying which time they make. The relative jumps carry hand-counted distances that go wrong unnoticed when an instruction is added to the code they pass. The nibble masks are spelled out more than once. I want the waits stated in microseconds and the jump distances to follow from the code they pass, with the assembler text written for every interface, line and pin setting unchanged.

WritePrint emits the PRINT driver as assembler templates, and much of what matters in it is carried by bare numbers. The power-on block loads 58 into PP0H and 152 into W before calling dlus@w, and later loads 19 and 136. The end of the routine loads 7 and 208. These are the high and low bytes of 15000, 5000 and 2000 microseconds, but nobody can see that without multiplying by 256 and adding.

That matters because these waits are the only thing that paces the module. The comment at the top says that the busy flag is never read, so a wait that is too short shows up as lost characters on a real display and not as a build failure. Anyone who wants to lengthen one for a slow module has to redo the split by hand, and a slip in the high byte changes the time by 256 microseconds per unit.

The second weakness is the relative jumps. There is a goto $ + 7 ahead of lcd@ch, a goto $ + 6 in the decimal version of the ending and a goto $ + 3 in the plain one. Each distance is a hand count of the instructions that follow. If somebody puts one more instruction into the passed code, the assembler still accepts the jump, and it lands one word too early.

The third is repetition. The choice between 240 and 15 is made for the keep hole and then again for the andlw that prepares the TRIS shadow, although both mean the same thing: the bits of the data port that do not belong to the LCD's 4-bit data bus. FunctionSet likewise lists four finished command bytes, which hides that they are one base value with two option bits.

I want the numbers to come from what they mean while the emitted text stays exactly as it is. So I put the five waits at the top as constants in microseconds, and a small WaitText builds the instructions from a time and the word that enters the delay, call or goto. Below 256 it writes a single movlw and goes to dl@us. From 256 up it also loads PP0H and goes to dlus@w, which is the division of labour that the present templates already follow.

Take the power-on wait. Today the template spells movlw 58, movwf {PP0H}, movlw 152, call dlus@w. With 15000 passed in, 15000 / 256 is 58 and 15000 % 256 is 152, so WaitText returns the same four instructions. For 5000 the bytes are 19 and 136, and for the command wait of 2000 they are 7 and 208, all as now. The two 100 microsecond waits stay at movlw 100 and call dl@us.

For the jumps, WriteJumpOver takes the code to be passed, counts its lines and writes the goto ahead of it. The distance is the number of instructions plus one, because $ is the address of the goto itself. The block that starts at lcd@ch has six lines, so it gives 7. The plain ending has two, a movlw and a goto, so it gives 3. The decimal ending has five, so it gives 6. These are the three distances written today.

Counting lines works only when each line of the block holds exactly one instruction. That is true of all three blocks: lcd@ch shares its line with a bsf, and none of them contains a macro line or a label standing alone. I state the condition in the comment on the helper, because a tris_ macro line would break it. Going through libtext::InstructionSize would be more general, but the helper would then have to split the template into lines and measure them before their holes are filled, which is more machinery than three short blocks deserve.

Ordinary labels as jump targets were the other obvious choice. I decided against them because they would put new names into the assembler file, and part of the goal is that this file does not change at all. Identical text also means that the word count kept by WriteCode cannot move. That count matters on this core, where a CALL reaches only the first 256 words of a page.

The decimal ending cannot take its whole text from WaitText, because the btfss on GPR bit 5 stands between the movlw and the two ways into dl@us. It takes the number from the same constant and keeps its own four instructions after it. It also relies on the time fitting in W, so a static_assert on kCharacterWait stops the build if somebody raises it to 256 or more. In the plain ending WaitText would simply switch to the longer form, and the jump distance would follow.

The masks become TakenBits and KeptBits next to LowNibble. The holes use both, and the TRIS step writes andlw {keep} from the same hole list. With LcdDtPin at 0 the kept bits are 240, and otherwise they are 15, so that line expands to the text it has now. FunctionSet starts at 32, adds 16 for the 8-bit bus and 8 unless LcdLines is 1. The default settings, a 4-bit bus and two lines, give 40 as before, and an 8-bit bus with one line gives 48. Testing for anything other than 1 keeps the present treatment of larger line counts.

I considered shortening the wait after commands that are neither a clear nor a home, since those are normally quick. That would change the emitted program and its timing and would need extra instructions to tell the commands apart, so it is a separate decision. With the waits named, it becomes easier to discuss. The opening comment now names the two constants for the ordinary waits in place of repeating their values, so it cannot fall out of step with them.

What remains to check is that WriteCode treats a template handed over in several calls like one handed over whole. The routine already builds its text that way, with calls that end on a line and others that pick up at the next, so I rely on it. None of the pieces ends in a line break, so no blank line should appear between them.

A test should compare the text of the whole print routine before and after for the 4-bit bus on the low and on the high nibble and for the 8-bit bus, each with one line and with two, and each with and without the decimal printer. It should also check that CodeSize is equal in each case. One crystal above 16 MHz on the 8-bit bus is worth including, since WriteTransfer then adds a nop to the code that stands between the two jumps.

@@ -1,15 +1,27 @@
 // print: the driver of a character LCD with the common HD44780 instruction set on a 4-bit or 8-bit
 // bus, for PRINT and CLS. A byte 254 is not shown: it makes the next byte a command. The busy flag is
-// never read, so every transfer is followed by a fixed wait (2 ms after a command, 50 us after a
+// never read, so every transfer is followed by a fixed wait (kCommandWait, or kCharacterWait after a
 // character). With a two-level hardware stack the routine leaves through a jump into the delay
 // routines or i@nt, never through a call of its own beyond one level. Directions go through the TRIS
 // shadow macros, whose lines the word count adds by hand.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "Compiler.h"
 #include "library/Library_12/Library_12.h"
 
 namespace lib12 {
 
 namespace {
+
+// The waits, in microseconds.
+constexpr uint32_t kPowerOnWait = 15000;   // before the first transfer to the module
+constexpr uint32_t kFirstResetWait = 5000; // after the first of the three reset transfers
+constexpr uint32_t kResetWait = 100;       // after the second and the third
+constexpr uint32_t kCommandWait = 2000;
+constexpr uint32_t kCharacterWait = 50;
+static_assert(kCharacterWait < 256, "the decimal printer's wait enters dl@us with its time in W");
 
 void WriteLcdEquates(LibraryFile& f) {
     const Settings& s = f.c.set;
@@ -19,12 +31,35 @@
                      "\nLCD_LINES = " + std::to_string(s.LcdLines));
 }
 
+// The function set command: 32, with bit 4 for the 8-bit bus and bit 3 for more than one line.
 std::string FunctionSet(const Settings& s) {
-    if (s.LcdInterface == 8) return s.LcdLines == 1 ? "48" : "56";
-    return s.LcdLines == 1 ? "32" : "40";
+    uint32_t command = 32;
+    if (s.LcdInterface == 8) command += 16;
+    if (s.LcdLines != 1) command += 8;
+    return std::to_string(command);
 }
 
 bool LowNibble(const Settings& s) { return s.LcdDtPin == 0; }
+
+// The bits of the data port that the 4-bit bus takes, and those of the other pins, which it keeps.
+std::string TakenBits(const Settings& s) { return LowNibble(s) ? "15" : "240"; }
+std::string KeptBits(const Settings& s) { return LowNibble(s) ? "240" : "15"; }
+
+// A wait through the delay routines, entered by "call" or, where it ends the routine, by "goto".
+// dl@us takes a time below 256 in W; dlus@w takes the high byte in PP0H and the low byte in W.
+std::string WaitText(std::string_view enter, uint32_t microseconds) {
+    const std::string last = "\tmovlw " + std::to_string(microseconds % 256) + "\n\t" + std::string(enter);
+    if (microseconds < 256) return last + " dl@us";
+    return "\tmovlw " + std::to_string(microseconds / 256) + "\n\tmovwf {PP0H}\n" + last + " dlus@w";
+}
+
+// The code with a jump past it written ahead. Each line of the code must hold exactly one
+// instruction (no macro lines, no label alone): the distance is counted from the lines.
+void WriteJumpOver(LibraryFile& f, std::string_view code, const std::initializer_list<Hole> holes = {}) {
+    const auto instructions = std::count(code.begin(), code.end(), '\n') + 1;
+    WriteCode(f, "\tgoto $ + " + std::to_string(instructions + 1));
+    WriteCode(f, code, holes);
+}
 
 void WriteTransfer(LibraryFile& f, const std::initializer_list<Hole> holes) {
     const Settings& s = f.c.set;
@@ -63,8 +98,8 @@
                                                {"dt", s.LcdDtPort},
                                                {"enpin", std::to_string(s.LcdEnPin)},
                                                {"rspin", std::to_string(s.LcdRsPin)},
-                                               {"keep", LowNibble(s) ? "240" : "15"},
-                                               {"take", LowNibble(s) ? "15" : "240"},
+                                               {"keep", KeptBits(s)},
+                                               {"take", TakenBits(s)},
                                                {"functionSet", FunctionSet(s)}};
     // printb takes its character from PP3 and runs on through print, whose clearing of the return flag
     // of the decimal printer is harmless there.
@@ -77,30 +112,18 @@
         WriteCode(f, "\ttris_num_byte 0," + s.LcdDtPort);
     } else {
         WriteCode(f, "\ttris_byte_wreg " + s.LcdDtPort);
-        WriteCode(f, LowNibble(s) ? "\tandlw 240" : "\tandlw 15");
+        WriteCode(f, "\tandlw {keep}", holes);
         WriteCode(f, "\ttris_wreg_byte " + s.LcdDtPort);
     }
     // The power-on sequence that puts the module into 8-bit mode from any state, then the bus width.
-    WriteCode(f, R"(	movfw {PP3H}
-	btfsc {BPF},1
-	goto lcd@1
-	movlw 58
-	movwf {PP0H}
-	movlw 152
-	call dlus@w
-	movlw 51
-	movwf {PP3}
-	call lcd@l
-	movlw 19
-	movwf {PP0H}
-	movlw 136
-	call dlus@w
-	call lcd@l
-	movlw 100
-	call dl@us
-	call lcd@l
-	movlw 100
-	call dl@us)");
+    WriteCode(f, "\tmovfw {PP3H}\n\tbtfsc {BPF},1\n\tgoto lcd@1");
+    WriteCode(f, WaitText("call", kPowerOnWait));
+    WriteCode(f, "\tmovlw 51\n\tmovwf {PP3}\n\tcall lcd@l");
+    WriteCode(f, WaitText("call", kFirstResetWait));
+    WriteCode(f, "\tcall lcd@l");
+    WriteCode(f, WaitText("call", kResetWait));
+    WriteCode(f, "\tcall lcd@l");
+    WriteCode(f, WaitText("call", kResetWait));
     if (s.LcdInterface != 8) WriteCode(f, "\tmovlw 34\n\tmovwf {PP3}\n\tcall lcd@l");
     WriteCode(f, R"(	movlw {functionSet}
 	call lcd@cm
@@ -114,9 +137,10 @@
 lcd@cm bsf {BPF},0
 lcd@1 movwf {PP3}
 	bcf {rs},{rspin}
-	btfsc {BPF},0
-	goto $ + 7
-lcd@ch bsf {BPF},0
+	btfsc {BPF},0)",
+              holes);
+    // A command goes straight to the transfer, past the test for 254 and the choice of the data register.
+    WriteJumpOver(f, R"(lcd@ch bsf {BPF},0
 	movlw 254
 	subwf {PP3},w
 	btfsc {STATUS},2
@@ -125,9 +149,13 @@
               holes);
     WriteTransfer(f, holes);
     WriteCode(f, "\tbtfss {rs},{rspin}", holes);
-    if (decimal) WriteCode(f, "\tgoto $ + 6\n\tmovlw 50\n\tbtfss {GPR},5\n\tgoto dl@us\n\tcall dl@us\n\tgoto pr@g");
-    else WriteCode(f, "\tgoto $ + 3\n\tmovlw 50\n\tgoto dl@us");
-    WriteCode(f, "\tmovlw 7\n\tmovwf {PP0H}\n\tmovlw 208\n\tgoto dlus@w");
+    if (decimal) {
+        WriteJumpOver(f, "\tmovlw " + std::to_string(kCharacterWait) +
+                             "\n\tbtfss {GPR},5\n\tgoto dl@us\n\tcall dl@us\n\tgoto pr@g");
+    } else {
+        WriteJumpOver(f, WaitText("goto", kCharacterWait));
+    }
+    WriteCode(f, WaitText("goto", kCommandWait));
 }
 
 constexpr RoutineBlock kLcdTextBlocks[] = {
